When the refresh-round benchmark goes wrong, it says too little. A forum that cannot be created is reported only as "availability" or "creation", with no forum name and no reason. A forum that fails to refresh gives one fixed sentence, and in the nothing-new case some failed refreshes pass unnoticed. An exception ends the whole program. Failures in creating, resetting or refreshing forums should name a forum or file and give the known reason. A round that misses a forum should fail its case, the other case should still run, and the exit status should show the failure.

The weakest messages come from the forum creation loop. The availability check passes its outcome straight into `std::holds_alternative` and throws with the single word "availability" when the alternative is not `create::Available`. The outcome is an unnamed temporary, so whatever the service answered is out of reach for the text that `require` is given. The creation step folds two different failures into one condition, `done && keepForumSecrets(forum, *done).ok()`, and reports both as "creation".

That second condition hides useful information. If the service refuses the forum, `create::Refused` carries the service's own answer. If the transfer breaks, `create::TransportFailed` carries an error. If the forum is created but its secrets cannot be written, the `Status` holds the text that explains why. All three are dropped today, and nothing says which forum was being created, so whoever reads the failure has to reproduce it under a debugger.

The check after the measured loop has a real hole as well as a poor message. `applied` counts successful refreshes over the whole life of the refresher, and that includes the extra round that runs when `whole` is false. The bound, however, is `kForums * int(state.iterations())`, which covers the measured rounds only. The extra round therefore gives the nothing-new case a credit of up to `kForums` successes, and that many measured failures can hide behind it.

Take `kForums` as 20 for an example, with the ten iterations that `roundNothingNew` asks for. If everything succeeds, `applied` ends at 220. If `RoundBenchForum17` fails in one measured round, `applied` ends at 219, the comparison 219 < 200 is false, and the case reports its gap as if every forum had been refreshed. Under the new check the count starts from zero for that round and reaches 19. That is below 20, so the case fails with "1 of 20 forums were not refreshed; first RoundBenchForum17: " followed by the error stored in the result.

I could repair only the arithmetic by adding `kForums` to the bound when `whole` is false. That closes the hole but still says nothing about which round or forum went wrong, and it keeps timing after the result is already worthless. Checking each round is simpler to reason about, so `fullRound` resets the count, runs `roundUnderProbe` and throws when the count falls short. The preliminary round goes through it too, because the comment beside it promises that every index is held afterwards, and the later rounds do not measure tails if that promise is broken.

For the refresh message I keep only the first failure and the number of forums missed. When the service is down, all the forums most likely fail for the same reason, and listing each one would bury the cause in repetition. A forum may also be missing without any failed result, for instance if `listForums` returns fewer names than expected. `firstFailure` is empty then, and the message gives the count alone instead of inventing a reason.

For creation, I put the outcome texts in two `whyNot` overloads, one for `AvailabilityOutcome` and one for `CreationOutcome`. `require` takes its message as a ready string, so the text is built on success as well, and each overload must therefore accept the successful alternative; it returns an empty string for it. The setup is not timed by the probe, so building these few strings costs nothing that matters. Splitting the last condition in two lets a refused forum read as "creation of RoundBenchForum10: the service refused: " plus the answer, while an unwritable folder reads as "secrets of RoundBenchForum10: " plus the status text.

`forgetIndexes` has a quieter version of the same problem, because it ignores what `deleteFile` returns. If an index file stays in place, the following round may well ask for a tail only, and the whole-index case then measures the wrong thing without a word. `deleteFile` is documented as true when the file is gone afterwards, so a file that never existed, as before the first refresh, should not trip the check. `require` now names the file that could not be removed.

More checks that throw make it important where the exceptions land. Nothing around `runRounds` catches them, and `main` does not catch them either, so a failed setup ends the program and the second case never gets its turn. I catch `std::exception` in a small `runCase` and hand its text to `state.SkipWithError`, which is the way this file already reports a failed refresh. The call comes after the exception has left the measuring loop, so no further iteration runs, and the counters are not set for a failed case.

Catching has a side effect that needs care: a setup failure that now ends the process abnormally would turn into a clean exit with status 0. `main` returns 0 unconditionally, and a failed refresh already slips through that way. A `caseFailed` flag, set in the same handler, makes `main` return 1 whenever either case failed. A script that runs the benchmark and looks at the status will notice this for refresh failures, which is the intention.

After a failed setup, the second case calls `joinedForums()` again. That function probably holds a static object whose construction is tried again after a throw, so the second case either repeats the error or succeeds on a fresh attempt; both are acceptable. It still has to be checked that the setup clears its scratch folder before it begins, because leftovers from the first attempt would otherwise cause a different and misleading error.

A successful run should look as it does now, with the same two cases, the same iteration counts and both counters, and an exit status of 0. A check of the failure side should make one refresh fail in a measured round of the nothing-new case and expect an error that names the forum, together with exit status 1. A second check should make a creation step refuse and expect the service's answer in the message, with the other case still attempted.

@@ -41,6 +41,29 @@
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("setting up the forums failed: " + what);
+}
+
+// Why a step of creating a forum did not succeed; "" when it did.
+std::string whyNot(const AvailabilityOutcome& outcome) {
+    if (std::holds_alternative<create::Available>(outcome)) return "";
+    if (std::holds_alternative<create::BadInput>(outcome))
+        return "the id breaks the rule for new ids, or there is no Quib code";
+    if (std::holds_alternative<create::Unreachable>(outcome)) return "the service was not reached";
+    if (std::holds_alternative<create::NoAnswer>(outcome)) return "the service answered nothing";
+    if (const auto* refused = std::get_if<create::Refused>(&outcome))
+        return "the service refused: " + refused->answer;
+    return "it was cancelled";
+}
+
+std::string whyNot(const CreationOutcome& outcome) {
+    if (std::holds_alternative<create::Created>(outcome)) return "";
+    if (std::holds_alternative<create::UpiMismatch>(outcome)) return "the UPI and its repetition differ";
+    if (std::holds_alternative<create::NoAnswer>(outcome)) return "the service answered nothing";
+    if (const auto* refused = std::get_if<create::Refused>(&outcome))
+        return "the service refused: " + refused->answer;
+    if (const auto* broken = std::get_if<create::TransportFailed>(&outcome))
+        return "the transfer failed: " + broken->error;
+    return "it was cancelled";
 }
 
 std::string forumName(int n) { return "RoundBenchForum" + std::to_string(n + 10); }
@@ -66,10 +89,14 @@
         createWorkspace(member_);
         for (int n = 0; n < kForums; ++n) {
             const NewForum forum{member_, kMember, forumName(n), service_->mintQuibs(1000000), 100, 14};
-            require(std::holds_alternative<create::Available>(checkNewForum(forum)), "availability");
+            const AvailabilityOutcome available = checkNewForum(forum);
+            require(std::holds_alternative<create::Available>(available),
+                    "availability of " + forum.forumId + ": " + whyNot(available));
             const CreationOutcome created = createForum(forum, {"", "", "", "{\\rtf1 d}"});
             const auto* done = std::get_if<create::Created>(&created);
-            require(done && keepForumSecrets(forum, *done).ok(), "creation");
+            require(done != nullptr, "creation of " + forum.forumId + ": " + whyNot(created));
+            const Status kept = keepForumSecrets(forum, *done);
+            require(kept.ok(), "secrets of " + forum.forumId + ": " + kept.error());
         }
         service_.reset();  // posts go into the store while no service holds an index in memory
         addPosts();
@@ -83,7 +110,10 @@
 
     const std::string& member() const { return member_; }
     void forgetIndexes() const {
-        for (int n = 0; n < kForums; ++n) deleteFile(ProgramFolder(member_).forum(forumName(n)).indexFile());
+        for (int n = 0; n < kForums; ++n) {
+            const std::string file = ProgramFolder(member_).forum(forumName(n)).indexFile();
+            require(deleteFile(file), "cannot delete " + file);
+        }
     }
 
 private:
@@ -145,17 +175,33 @@
 
 void runRounds(benchmark::State& state, bool whole) {
     const JoinedForums& forums = joinedForums();
-    int applied = 0;
+    int applied = 0;           // the forums refreshed in the latest round
+    std::string firstFailure;  // the first forum that round failed to refresh, and why
     BackgroundRefresher::Steps steps;
     steps.programFolder = forums.member();
     steps.uhash = kMember;
     steps.forums = [&] { return listForums(forums.member()); };
     steps.apply = [&](const std::vector<ForumRoundResult>& results) {
-        for (const ForumRoundResult& r : results)
-            if (!r.failed) ++applied;
+        for (const ForumRoundResult& r : results) {
+            if (!r.failed)
+                ++applied;
+            else if (firstFailure.empty())
+                firstFailure = r.forumId + ": " + r.error;
+        }
     };
     BackgroundRefresher refresher(std::move(steps), nullptr);
-    if (!whole) roundUnderProbe(refresher);  // every index held: later rounds ask for tails
+    // A round that must refresh every forum: throws, with the first reason, when it did not.
+    const auto fullRound = [&] {
+        applied = 0;
+        firstFailure.clear();
+        const double gap = roundUnderProbe(refresher);
+        if (applied < kForums)
+            throw std::runtime_error(std::to_string(kForums - applied) + " of " +
+                                     std::to_string(kForums) + " forums were not refreshed" +
+                                     (firstFailure.empty() ? "" : "; first " + firstFailure));
+        return gap;
+    };
+    if (!whole) fullRound();  // every index held: later rounds ask for tails
     double worst = 0;
     for (auto _ : state) {
         if (whole) {
@@ -163,15 +209,26 @@
             forums.forgetIndexes();
             state.ResumeTiming();
         }
-        worst = std::max(worst, roundUnderProbe(refresher));
-    }
-    if (applied < kForums * int(state.iterations())) state.SkipWithError("a forum was not refreshed");
+        worst = std::max(worst, fullRound());
+    }
     state.counters["max_gap_ms"] = worst;
     state.counters["forums"] = kForums;
 }
 
-void firstRoundWholeIndexes(benchmark::State& state) { runRounds(state, true); }
-void roundNothingNew(benchmark::State& state) { runRounds(state, false); }
+bool caseFailed = false;  // told by the program's exit status
+
+// What stops a case becomes its reported error, so that the other case still runs.
+void runCase(benchmark::State& state, bool whole) {
+    try {
+        runRounds(state, whole);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        caseFailed = true;
+    }
+}
+
+void firstRoundWholeIndexes(benchmark::State& state) { runCase(state, true); }
+void roundNothingNew(benchmark::State& state) { runCase(state, false); }
 
 BENCHMARK(firstRoundWholeIndexes)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(roundNothingNew)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,5 +241,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
